The robustness tests for malformed queries are hard to act on and check little. When a text fails a check or throws, the report does not say which text it was. The mutations depend on directory order, so a fixed seed does not reproduce them across machines. Queries are evaluated only with default options.

Failures and exceptions should show the text. Mutations should be the same wherever the suite files are the same. Each query that parses should also run unoptimised. Whole clauses should be inserted too. The documented promises on error positions, row width and unrepeated triples should be checked.

The helper run_to_the_end parses a text, checks on failure that the message is not empty, and otherwise calls evaluate_query and pulls results until they stop. That catches a crash, but little else. A row of the wrong width, a repeated triple or a parse error without a position all pass today, because nothing looks at them.

The first problem is the report. EXPECT_FALSE on the empty message prints the expression and nothing about the input. An exception leaves the helper and ends the whole test, again without the text. The inputs are random mutations of suite files, so a failure without its text leaves a developer to add print statements before anything can be investigated.

I put a SCOPED_TRACE with the text at the top of run_to_the_end, so any expectation that fails below it carries the text. ::testing::PrintToString escapes it, which matters because the texts can hold newlines and arbitrary bytes. The leading colons are needed: this code sits in a namespace that is itself called testing.

A trace alone does not help with exceptions, since it is gone once the stack has unwound to the test framework. So I wrap the parse in ASSERT_NO_THROW and each evaluation in EXPECT_NO_THROW, inside the scope of the trace. An exception then becomes an ordinary failure with the text attached, and the remaining texts still run. A real crash still ends the process without a trace, which is why reproducible inputs matter as well.

They are not fully reproducible now. The comment says that a fixed seed makes every run produce the same mutations, but one generator is shared by all files, and the files come straight from recursive_directory_iterator, whose order is unspecified. Take two files A and B. If one machine visits A first, A gets the first numbers from the generator; if another visits B first, B gets them, and both files are mutated differently. I collect the .rq paths into a vector and sort it before the loop, so both machines visit A and then B. Reseeding per file would also work, but it would start every file from the same numbers unless the seed were derived from the path, and sorting is simpler.

The second gap is the optimiser. EvalOptions has an optimize flag that defaults to true, and the present call passes no options, so the unoptimised plans never see a malformed or odd query here. I move the evaluation into pull_results, which takes the options, and call it once with true and once with false. A second trace says which of the two was running. The query is parsed once and passed by const reference, so both evaluations start from the same algebra.

I do not compare the results of the two evaluations. Queries may use functions such as RAND, a LIMIT without an ORDER BY may keep different rows, and a rewrite may change whether an evaluation error is reached. A comparison would need a list of exceptions, and this test is about surviving strange input. An evaluation error therefore still just ends that evaluation, and the limit of 1000 pulls stays for each of them.

What I can check is what the interfaces promise. The parser says that every error has a position, and Error uses line 0 for a failure without one. So line and column must be at least 1, and offset must be at most text.size(). The upper bound has to be inclusive, because input that stops too early fails at its end. For "SELECT * { ", which is 11 bytes long, the error may well be at offset 11, and that is correct. Today an error with line 0 for that text passes as long as its message has some characters; with the new expectations it fails.

For solutions, a row is documented as aligned with variables(), so its size must equal the number of variables, with unbound values held as empty optionals. For CONSTRUCT and DESCRIBE, each triple is documented to come once, so I keep the triples seen and count the new one among them. That is quadratic, but with at most 1000 triples it stays under half a million comparisons, and it needs no hash for RdfTriple. Both checks are ASSERTs, so a broken evaluation reports one failure instead of up to a thousand.

The mutations themselves also stay shallow. Cutting, replacing or inserting one character and erasing a few characters mostly break a token. They hardly ever give a query that is well formed but has an unexpected shape, so many of them stop in the parser. I add a fifth mutation that inserts a complete clause, such as an OPTIONAL, a MINUS or a VALUES with UNDEF. Each clause has balanced braces and spaces around it, so it parses when it lands between two patterns of a group and gives a grammar-level error when it splits a keyword.

As an example, take a suite file that holds SELECT * { ?s ?p ?o }. With the BASE line in front, the first pattern starts at offset 34. Inserting the OPTIONAL clause there gives a group with an OPTIONAL followed by a triple pattern, which is valid SPARQL and reaches both evaluations. At that same position, today's insertion can only add one character of noise. At offset 2, inside the word BASE, the same clause splits the keyword, and the parser has to report an error with a position.

The number of texts per file grows from five to six, and each text that parses is evaluated twice, so the test takes longer, though the dataset is tiny. The extra mutation and the sorted order both change which numbers each file draws, so the mutated texts differ from those of today, which is unavoidable. The final check on the number of queries is unaffected, because the sorted list holds the same .rq files and empty ones are still skipped.

@@ -1,9 +1,13 @@
-// Malformed and unusual queries: the W3C test queries cut short and with bytes
-// changed must give a result or an error text, never a crash or an exception.
+// Malformed and unusual queries: the W3C test queries cut short, with bytes changed
+// or with a clause put in must give a result or an error text, never a crash or an
+// exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/sparql/engine.h"
 #include "lib/sparql/memory_dataset.h"
@@ -14,29 +18,49 @@
 namespace rdf::sparql::testing {
 namespace {
 
-// A parse failure must carry a non-empty message. An evaluation error, or an error while
-// streaming, simply ends the run; only a crash or an exception fails the test. At most 1000
-// solutions or triples are pulled.
-void run_to_the_end(Dataset& ds, const std::string& text) {
-  std::expected<Query, rdf::Error> q = parse_query(text);
-  if (!q) {
-    EXPECT_FALSE(q.error().message().empty());
-    return;
-  }
-  auto result = evaluate_query(*q, ds);
+// Evaluates the query and pulls at most 1000 solutions or triples. An evaluation error, or an
+// error while streaming, simply ends the run. Each solution must be as wide as the projection,
+// and no triple may come twice.
+void pull_results(Dataset& ds, const Query& q, const EvalOptions& options) {
+  auto result = evaluate_query(q, ds, {}, options);
   if (!result) return;
   if (auto* s = std::get_if<Solutions>(&result->value)) {
     std::vector<std::optional<RdfTerm>> row;
     for (int i = 0; i < 1000; ++i) {
       auto more = s->next(row);
       if (!more || !*more) break;
+      ASSERT_EQ(row.size(), s->variables().size());
     }
   } else if (auto* t = std::get_if<Triples>(&result->value)) {
     RdfTriple triple;
+    std::vector<RdfTriple> seen;
     for (int i = 0; i < 1000; ++i) {
       auto more = t->next(triple);
       if (!more || !*more) break;
+      ASSERT_EQ(std::count(seen.begin(), seen.end(), triple), 0) << "a triple came twice";
+      seen.push_back(triple);
     }
+  }
+}
+
+// Parses the text and evaluates it with and without the optimiser. A parse failure must carry a
+// non-empty message and a position in the text. A failed check or an exception is reported
+// together with the text, escaped.
+void run_to_the_end(Dataset& ds, const std::string& text) {
+  SCOPED_TRACE("query text: " + ::testing::PrintToString(text));
+  std::expected<Query, rdf::Error> q;
+  ASSERT_NO_THROW(q = parse_query(text));
+  if (!q) {
+    EXPECT_FALSE(q.error().message().empty());
+    EXPECT_GE(q.error().line, 1u);
+    EXPECT_GE(q.error().column, 1u);
+    // An error at the end of the text has the text's size as its offset.
+    EXPECT_LE(q.error().offset, text.size());
+    return;
+  }
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "with the optimiser" : "without the optimiser");
+    EXPECT_NO_THROW(pull_results(ds, *q, {.optimize = optimize}));
   }
 }
 
@@ -53,17 +77,28 @@
   // A fixed seed makes every run produce the same mutations.
   std::mt19937 rng(12345);
   const char noise[] = "{}()[]<>?$.,;:\"'\\^|/!*+-=#@_ aAzZ09\n";
+  // Complete clauses: between two patterns of a group they leave the query well formed.
+  const char* const clauses[] = {
+      " OPTIONAL { ?s ?p ?o } ",          " MINUS { ?s ?p ?o } ",
+      " FILTER NOT EXISTS { ?s ?p ?o } ", " GRAPH ?g { ?s ?p ?o } ",
+      " { } UNION { ?s ?p ?o } ",         " VALUES ?s { UNDEF } ",
+  };
+  // The mutations also depend on the order of the files, which a directory walk leaves open.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".rq") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
   int queries = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().extension() != ".rq") continue;
-    std::optional<std::string> text = try_read_file(entry.path().string());
+  for (const auto& file : files) {
+    std::optional<std::string> text = try_read_file(file);
     if (!text || text->empty()) continue;
     // The base lets relative IRIs in the query resolve.
     std::string query = "BASE <http://example/>\n" + *text;
     run_to_the_end(ds, query);
-    // Each query gets four mutations at a random position: cut the text short, replace one
-    // character, insert one character, or delete 1 to 8 characters.
-    for (int m = 0; m < 4; ++m) {
+    // Each query gets five mutations at a random position: cut the text short, replace one
+    // character, insert one character, insert a clause, or delete 1 to 8 characters.
+    for (int m = 0; m < 5; ++m) {
       std::string mutated = query;
       // The text is non-empty here (empty files were skipped), so the modulo is defined.
       size_t at = rng() % mutated.size();
@@ -77,6 +112,9 @@
           break;
         case 2:
           mutated.insert(at, 1, noise[rng() % (sizeof noise - 1)]);
+          break;
+        case 3:
+          mutated.insert(at, clauses[rng() % std::size(clauses)]);
           break;
         default:
           mutated.erase(at, std::min<size_t>(mutated.size() - at, 1 + rng() % 8));
